Working out which undefined word keeps a category from ending costs as much for a healthy grammar as for a broken one. `undefined_causes` indexes every use in the grammar and queues every category that can already end, only to skip each one later. Large grammars pay for this even when no word is undefined or every category ends.

When the answer is plainly empty, it should come back without any search. Otherwise the search should follow only categories that never end. The causes reported for any grammar must stay exactly as they are today.

`undefined_causes` answers a narrow question: for a category that never ends, which undefined word does it wait on? Only categories whose `least` equals `never_ends` can get an answer other than `no_category`. The present search does not use that fact to limit its work. It treats the whole grammar as its subject and filters out the irrelevant parts at the last moment.

The cost shows in three places. `users_of` sizes `alternatives` to `graph.uses.size()` and records every use, including uses of undefined words and of categories that end. `ending_alternatives` then pushes every category for which `could_end` holds onto `ends`. Finally, the main loop takes each of those entries off the queue and drops it with `if (could_end(c)) continue`. The initial count in `waiting` also walks the uses of every alternative, even when its owner ends and can never be recorded.

The diagnosis and the findings report both call this function with the graph and its `least` values. In a sound grammar the result is `no_category` throughout, so all of that work yields nothing. Two cheap conditions recognise such a result early. If `graph.names.defined` equals `size_of(graph)`, there are no undefined words, so nothing can be a cause. If no defined category has `never_ends` in `least`, nothing needs a cause. In both cases I can return the vector filled with `no_category` before building anything else.

The second condition must look only at the first `graph.names.defined` entries of `least`. The numbers from there on belong to undefined words, and the present `could_end` deliberately tests `c >= graph.names.defined` before it reads `least[c]`. I keep that care: a `std::find` that stops at the defined count never consults the entries of undefined words, whatever they hold.

When a search is needed, one relation matters: an alternative of a never-ending category uses another never-ending category, or the same one. Those uses are the ones an alternative really waits for. Both passes of `users_of` and the initial `waiting` count need exactly this relation, so I want a single traversal, `for_each_wait`, that visits it. Writing the same filter three times would invite a mismatch, and a mismatch between `users` and `waiting` would leave an alternative waiting forever or wrap its unsigned count below zero.

With that relation in place, the separate `ends` queue has no purpose. Its useful entries are the never-ending categories found so far, and they are already pushed to `endings.found` in the same order. So `endings.found` can serve as both the result and the queue. The two identical blocks that set `by`, `ends` and `endings.found` become one small lambda, `end_by`, which records an alternative once its count is zero and its owner has none recorded yet.

Order needs the most care, because it decides which alternative a category is recorded with, and so possibly which undefined word is blamed. Today the first pass goes through alternatives in ascending number, and the users of a category are listed in ascending number too. Alternatives are numbered category by category, so going through the defined categories in order, and through the alternatives of each, gives the same sequence with the irrelevant ones left out. The skipped queue entries never recorded anything, so the never-ending categories are still processed in the same relative order.

Take a grammar where `<noun>` has the single alternative `<missing>`, `<sentence>` has `<noun> <verb>`, and `<verb>` has `runs`. The categories are numbered 0, 1 and 2 in that order, and `<missing>` is 3. Today `users` holds three entries and `ends` starts as 2, 3, to which the first pass adds 0. The loop skips 2 and 3, then category 0 brings the count of alternative 1 to zero and category 1 is found. The causes are 3 for both `<noun>` and `<sentence>`, and `no_category` for the other two numbers.

With the narrower search, `users` holds one entry: alternative 1 as a user of category 0. The `waiting` counts are 0, 1 and 0. The first pass finds category 0 through alternative 0, and processing it finds category 1 through alternative 1. `endings.found` is again 0, 1, with the same alternatives in `endings.by`, so the causes are identical.

Now let `<noun>` have the alternatives `dog` and `<missing>`. It ends, and so do the other two categories. Today all three uses are still indexed, and `ends` receives all four numbers only to skip them. With the early check on `least`, the function returns four times `no_category` and builds no index. A category whose only alternative names itself, in a grammar without undefined words, returns even sooner, at the comparison of the defined count.

Some edge cases carry over without special handling. If an alternative names the same never-ending category twice, the traversal visits it twice, so both its count and its user entries are two. A category that waits on itself never reaches zero and is never found. A never-ending category without alternatives gives the first pass nothing to record. An alternative whose uses are only undefined words starts at zero and is recorded at once.

I considered replacing `owner` and `waiting` with compact tables that cover only the relevant alternatives. That would save more memory for a grammar with one broken corner, but it needs a second numbering for alternatives and a mapping back to the graph's. I leave both tables at one entry per alternative, since they are built only when a search takes place. The `<utility>` include goes, because the only `std::move` here disappears with the separate `by` vector.

Tests should pin down the results rather than the speed. The three-category grammar above covers a cause passed along a chain. I would add a category with two alternatives that wait on different undefined words, to fix which one is blamed, and an alternative that names a never-ending category twice. A self-referring grammar with and without an unrelated undefined word covers the first early return and the search that finds nothing, and a grammar that ends despite an undefined word covers the second.

@@ -3,24 +3,37 @@
 #include "culprits.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// Per category, the alternatives that use it, once per use.
+// Calls visit(a, u) for each use of a category u in an alternative a, in the
+// graph's order, where neither u nor the category a belongs to ever ends.
+template <typename Visit>
+void for_each_wait(const Category_graph& graph, const std::vector<std::size_t>& least, Visit visit) {
+    for (Index c = 0; c < graph.names.defined; ++c) {
+        if (least[c] != never_ends) continue;
+        for (Index a = graph.first_alternative[c]; a != graph.first_alternative[c + 1]; ++a)
+            for (Index k = graph.first_use[a]; k != graph.first_use[a + 1]; ++k) {
+                const Index u = graph.uses[k];
+                if (u < graph.names.defined && least[u] == never_ends) visit(a, u);
+            }
+    }
+}
+
+// Per category that never ends, the alternatives of such categories that use it,
+// once per use; none for the other categories and the undefined words.
 struct Users {
     std::vector<Index> first;  // per category, and one past the last
     std::vector<Index> alternatives;
 };
 
-Users users_of(const Category_graph& graph) {
-    Users u{std::vector<Index>(size_of(graph) + 1, 0), std::vector<Index>(graph.uses.size())};
-    for (const Index c : graph.uses) ++u.first[c + 1];
+Users users_of(const Category_graph& graph, const std::vector<std::size_t>& least) {
+    Users u{std::vector<Index>(size_of(graph) + 1, 0), {}};
+    for_each_wait(graph, least, [&](Index, Index c) { ++u.first[c + 1]; });
     for (std::size_t c = 0; c < size_of(graph); ++c) u.first[c + 1] += u.first[c];
+    u.alternatives.resize(u.first.back());
     std::vector<Index> next(u.first.begin(), u.first.end() - 1);
-    for (Index a = 0; a + 1 < graph.first_use.size(); ++a)
-        for (Index k = graph.first_use[a]; k != graph.first_use[a + 1]; ++k)
-            u.alternatives[next[graph.uses[k]]++] = a;
+    for_each_wait(graph, least, [&](Index a, Index c) { u.alternatives[next[c]++] = a; });
     return u;
 }
 
@@ -40,38 +53,28 @@
 };
 
 Endings ending_alternatives(const Category_graph& graph, const std::vector<std::size_t>& least) {
-    constexpr Index none = no_category;
-    const Users users = users_of(graph);
+    const Users users = users_of(graph, least);
     const std::vector<Index> owner = owners_of(graph);
-    std::vector<Index> by(size_of(graph), none);  // the alternative by which it could end
-    std::vector<Index> waiting(owner.size());     // per alternative, its uses that cannot end yet
-    std::vector<Index> ends;                      // categories that could end, to be passed on
-    Endings endings;
-    const auto could_end = [&](Index c) { return c >= graph.names.defined || least[c] != never_ends; };
-    for (Index c = 0; c < size_of(graph); ++c)
-        if (could_end(c)) ends.push_back(c);
-    for (Index a = 0; a < owner.size(); ++a) {
-        for (Index k = graph.first_use[a]; k != graph.first_use[a + 1]; ++k)
-            waiting[a] += could_end(graph.uses[k]) ? 0 : 1;
-        if (waiting[a] == 0 && !could_end(owner[a]) && by[owner[a]] == none) {
-            by[owner[a]] = a;
-            ends.push_back(owner[a]);
-            endings.found.push_back(owner[a]);
+    std::vector<Index> waiting(owner.size());  // per alternative, its uses that cannot end yet
+    for_each_wait(graph, least, [&](Index a, Index) { ++waiting[a]; });
+    Endings endings{{}, std::vector<Index>(size_of(graph), no_category)};
+    const auto end_by = [&](Index a) {  // a's owner never ends as things stand
+        if (waiting[a] != 0 || endings.by[owner[a]] != no_category) return;
+        endings.by[owner[a]] = a;
+        endings.found.push_back(owner[a]);
+    };
+    for (Index c = 0; c < graph.names.defined; ++c) {
+        if (least[c] != never_ends) continue;
+        for (Index a = graph.first_alternative[c]; a != graph.first_alternative[c + 1]; ++a) end_by(a);
+    }
+    for (std::size_t next = 0; next < endings.found.size(); ++next) {  // it grows on the way
+        const Index c = endings.found[next];
+        for (Index k = users.first[c]; k != users.first[c + 1]; ++k) {
+            const Index a = users.alternatives[k];
+            --waiting[a];
+            end_by(a);
         }
     }
-    for (std::size_t next = 0; next < ends.size(); ++next) {
-        const Index c = ends[next];
-        if (could_end(c)) continue;  // it needs no alternative of its own
-        for (Index k = users.first[c]; k != users.first[c + 1]; ++k) {
-            const Index a = users.alternatives[k];
-            if (--waiting[a] == 0 && !could_end(owner[a]) && by[owner[a]] == none) {
-                by[owner[a]] = a;
-                ends.push_back(owner[a]);
-                endings.found.push_back(owner[a]);
-            }
-        }
-    }
-    endings.by = std::move(by);
     return endings;
 }
 
@@ -80,8 +83,11 @@
 // Each category's alternative names either an undefined word or a category
 // found before it, whose cause is then known.
 std::vector<Index> undefined_causes(const Category_graph& graph, const std::vector<std::size_t>& least) {
+    std::vector<Index> cause(size_of(graph), no_category);
+    if (graph.names.defined == size_of(graph)) return cause;  // no undefined word to wait on
+    const auto defined_end = least.begin() + graph.names.defined;
+    if (std::find(least.begin(), defined_end, never_ends) == defined_end) return cause;  // all end
     const Endings endings = ending_alternatives(graph, least);
-    std::vector<Index> cause(size_of(graph), no_category);
     for (const Index c : endings.found) {
         const Index a = endings.by[c];
         for (Index k = graph.first_use[a]; k != graph.first_use[a + 1] && cause[c] == no_category; ++k) {
